The tests try a save whose coding options differ from those of the scan encoded during the load with a changed quality only. Also check saves that differ in subsampling, colour space, DCT method, smoothing, Huffman optimisation or progressive mode, because a missed mismatch would write wrong pixels.

The comment above the failure test promises that a save with other coding options fails through the abort flag. As far as I know, that test changes only JPEG_QUALITY, which I still have to confirm. JPEGScanKey is documented to cover colour spaces, sampling, DCT method and smoothing besides the tables. If one of these dropped out of the comparison, a scan of the wrong coding could be copied under new headers, and a quality change would not reveal it.

The kCodings table already holds most of the set-ups I need, so I load with its first entry, q85_420, and save with each entry in turn. A mismatch is most telling when a single field differs. The fast_dct, optimal_huffman and progressive entries already differ from q85_420 in one field. However, float_dct_smoothed has DCT method 2 as well as smoothing 30, so the DCT method alone could explain its failure. I therefore add three entries at quality 85 that change only the subsampling, only the colour space and only the smoothing. A separate table of mismatches would mostly repeat these entries.

Take a load with quality 85, colour space 2, subsampling 1, DCT method 0 and smoothing 0, then a save with smoothing 30 and the rest equal. The present entries have no such pair, while the new test requires aborted to be true for it. When the save uses q85_420 again, aborted must be false. That control case matters, because otherwise a writer that refused every scan would pass the test.

The optimal_huffman and progressive saves are a slightly different case: JPEGScanKey is documented to be empty for them, so they cannot match a finished scan and must fail too. The picture is 120 by 90, which is more than one row of MCUs, so the load is streamed, and the test asserts this before saving. The parametrised comparison with the writer's own file probably draws on kCodings too, so the new entries must also be valid there. They are ordinary set-ups that can be encoded ahead, hence their last field is true.

@@ -92,6 +92,10 @@
     {"float_dct_smoothed", 85, 2, 1, 2, 30, false, false, true},
     {"optimal_huffman", 85, 2, 1, 0, 0, true, false, false},
     {"progressive", 85, 2, 1, 0, 0, false, true, false},
+    // One field off the first, q85_420, as fast_dct and the two above are.
+    {"q85_444", 85, 2, 2, 0, 0, false, false, true},
+    {"q85_gray", 85, 1, 1, 0, 0, false, false, true},
+    {"smoothed", 85, 2, 1, 0, 30, false, false, true},
 };
 
 struct TSize {
@@ -146,6 +150,24 @@
   params.EXIF_HASEXIF = true;
   TIEBitmap empty;
   EXPECT_EQ(EncodeWith(empty, params, ahead), Encode(bitmap, params));
+}
+
+// A scan of the first coding serves a save with that coding; a save with
+// any other of the table fails, also when a single field differs.
+TEST(JPEGScanAhead, OnlyASaveOfTheSameCodingTakesTheScan) {
+  TIEBitmap bitmap;
+  MakeNoisyPicture(bitmap, 120, 90);
+  for (const TCoding& coding : kCodings) {
+    TIOParamsVals params;
+    SetCoding(params, kCodings[0]);
+    TJPEGScanAhead ahead(params, std::make_unique<TMemoryStream>());
+    ASSERT_TRUE(Decode(ahead, bitmap, 90)) << coding.Name;
+    SetCoding(params, coding);
+    TIEBitmap empty;
+    bool aborted = false;
+    EncodeWith(empty, params, ahead, &aborted);
+    EXPECT_EQ(aborted, &coding != &kCodings[0]) << coding.Name;
+  }
 }
 
 // The rows exist only in the scan: a load that failed or stopped short, or
